The keyboard tests of the selection form check the two date edits unevenly. Text that arrives by input method, by a multi-character key event or by paste is tried only on the start date, the editing shortcuts only on the end date, and an invalid date only on the start date. A fault in the other edit would pass unnoticed. Hold both edits to the same checks, including ordinary typing, pasting in mid-text and an invalid date while movements are open. Cover the keypad Enter in both dates, Shift+Tab through the form, and leaving the grid from its corner cells.

The form has two date edits that should behave alike, `EdtFecInic` and `EdtFecFina`, but the present tests split the work between them. The regression test for text that arrives by other ways than one key press sets `edit` to `form->EdtFecInic`. The shortcut test sets it to `form->EdtFecFina`. The invalid date is typed into `EdtFecInic` alone.

That split leaves a concrete hole. Suppose the filter is attached to the start date and forgotten on the end date. The shortcut test still passes, because the only text it cuts and pastes is `fecha`, the edit's own valid date, which an unfiltered edit accepts just as well. The regression test passes too, because it never looks at `EdtFecFina`.

The form's header says that the key filter serves both date edits and applies to whatever is typed, by any road. So I can ask the same of both without expecting anything new from the program. The cause of the gap is simply that each test picks one edit by hand.

I make the date edit the parameter of a small fixture derived from `UNmIbraxTeclado`. Its parameter is the edit's object name, as the Enter cases already identify their controls, and its `SetUp` finds the edit and focuses it. The two hand-picked tests and the invalid-date test become parameterised, with their existing checks kept. A copy of each test for the second edit would also work, but the copies could drift apart again, which is the very problem here. A loop inside each test would reuse one form for both edits, so the state left by the first edit would leak into the second.

With the same fixture I can add the plain case the regression test does not exercise: one key press per character. Typing `17a/01x/2026` into an empty edit should leave `17/01/2026`, since the letters are dropped while the digits and slashes pass. Today the checks on typed text in that regression test start from a commit such as `1a`, which leaves `1`, or a key event with `7a`, which then leaves `17`.

Paste deserves more than the one case at the end of the text. With `17/2026` in the edit and the cursor at position 3, pasting `01x/` should give `17/01/2026`. Pasting `abc` after that should change nothing. With everything selected, pasting `02x/03/2026` should leave `02/03/2026`. I check only the text there; the cursor position stays pinned by the existing check, which expects it at the end after an append.

The clipboard and Ctrl+V pair now recurs, so I put it in a helper, `Pegar`, beside the helpers for key events and input-method commits. It presses the shortcut on the focused control, as the present regression test does. The shortcut test keeps its explicit Ctrl+V, because what it pastes is the text that its own Ctrl+X has just put on the clipboard.

For Enter, the table in `EnterCase` always presses `Qt::Key_Return`, while the keypad's `Qt::Key_Enter` appears only with an invalid start date. I add the key to the table and two keypad rows, one for each date, which expect the open query and the caption `Nro. de Registros: 11`. The button rows keep Return. Whether a button answers the keypad key probably depends on how the form prepares it, and nothing I know of the form settles that, so I do not assert it.

The invalid-date test currently stops at an inactive query and one error. I keep both checks and add that the record count caption does not move. I then restore the valid date and press the same key again. The query must open with 11 records and the error list must still hold one message, which shows that an error does not leave the form stuck.

A second invalid-date case starts from an open query. The query panel's contract says that a set-up handler that raises stops the command with the dataset untouched. So after `31/31/2026` and Enter, the query should still be active, with the row count and the caption it had before, and one error should be recorded. I compare with the values read before the key press instead of repeating a number. I do not assert the text of the error: the form has messages for both dates, but which text reaches the box still has to be checked.

The Tab regression walks six stops forward, but its only Shift+Tab goes from the start date back to the grid. I move the walking loop into a helper, `Recorrer`, that returns the names of the stops and takes the modifier. The forward expectation stays the same. The new backward walk from `EdtFecInic` expects `DBGrid1`, `BitBtnAcepta`, `BtnLimpiar`, `BtnConsultar`, `EdtFecFina` and `EdtFecInic`, the same stops in reverse.

The grid needs its own case, because the fault that the regression names is Tab moving between cells. The present test leaves the grid by Tab from the cell at row 0 and column 0. A table that still walked its cells would behave differently at its edges, so I try all four corner cells, with Tab expected to reach `EdtFecInic` and Shift+Tab expected to reach `BitBtnAcepta`. I focus the grid again before each key press so that one failure does not disturb the next check.

The last row and column come from the model, not from constants, so the case does not depend on how many columns the grid is given. Before using them I assert that both indexes are at least zero. Otherwise an empty grid would yield invalid cells and the loop would prove little. A trace with the row and column tells which corner failed.

Only tests change, so the form behaves as before. What does change is the identity of three tests: they move to the parameterised fixture and run once per edit, with the edit's object name as suffix. Anyone who selects them by their full old name has to adjust the filter. I give the new fixture a name derived from the existing one, because the test framework rejects two different fixture classes under one suite name in the same binary.

@@ -47,11 +47,27 @@
     {
         QTest::keyClick(Foco(), tecla, mod);
     }
+    // Presses Tab that many times; the object names of the controls it stops at, in order.
+    QStringList Recorrer(int pasos, Qt::KeyboardModifiers mod = Qt::NoModifier)
+    {
+        QStringList paradas;
+        for (int i = 0; i < pasos; ++i) {
+            Tecla(Qt::Key_Tab, mod);
+            paradas << NombreDelFoco();
+        }
+        return paradas;
+    }
     // A key press whose event carries a text of its own (several characters, an accent).
     void Texto(QWidget* w, const QString& texto)
     {
         QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, texto);
         QApplication::sendEvent(w, &press);
+    }
+    // The text on the clipboard and then Ctrl+V in the focused control.
+    void Pegar(const QString& texto)
+    {
+        QGuiApplication::clipboard()->setText(texto);
+        Tecla(Qt::Key_V, Qt::ControlModifier);
     }
     void Confirmar(QWidget* w, const QString& preedicion, const QString& confirmado)
     {
@@ -63,12 +79,26 @@
     }
 };
 
+// What holds for both date edits: each test runs once per edit, the parameter being the edit's
+// object name. The edit starts focused, with its January date.
+class UNmIbraxTecladoFecha : public UNmIbraxTeclado,
+                             public testing::WithParamInterface<const char*> {
+protected:
+    void SetUp() override
+    {
+        UNmIbraxTeclado::SetUp();
+        edit = form->findChild<QLineEdit*>(QLatin1String(GetParam()));
+        ASSERT_NE(edit, nullptr);
+        Enfocar(edit);
+    }
+
+    QLineEdit* edit = nullptr;
+};
+
 // Regression: the key filter saw only one-character key presses, so text that came another
 // way (an input method's commit, a key event with several characters, a paste) went in whole.
-TEST_F(UNmIbraxTeclado, RegressionDateEditsLetInTextThatCameOtherThanAsOneKeyPress)
-{
-    QLineEdit* edit = form->EdtFecInic;
-    Enfocar(edit);
+TEST_P(UNmIbraxTecladoFecha, RegressionDateEditsLetInTextThatCameOtherThanAsOneKeyPress)
+{
     edit->clear();
     Confirmar(edit, QStringLiteral("\u00b4"), QStringLiteral("\u00e1"));   // ´ then a
     EXPECT_EQ(edit->text(), QString());
@@ -78,8 +108,7 @@
     EXPECT_EQ(edit->text(), QStringLiteral("17"));
     Texto(edit, QStringLiteral("\u00f1"));
     EXPECT_EQ(edit->text(), QStringLiteral("17"));
-    QGuiApplication::clipboard()->setText(QStringLiteral(" /01x/2026 "));
-    Tecla(Qt::Key_V, Qt::ControlModifier);
+    Pegar(QStringLiteral(" /01x/2026 "));
     EXPECT_EQ(edit->text(), QStringLiteral("17/01/2026"));
     EXPECT_EQ(edit->cursorPosition(), edit->text().size());
     // The form's own texts (today, a picked date) stay whole.
@@ -87,11 +116,31 @@
     EXPECT_EQ(edit->text(), DateToStr(Date()));
 }
 
+// The common road, one key press per character: letters are dropped, the date goes in.
+TEST_P(UNmIbraxTecladoFecha, LettersTypedAmongTheDateAreDropped)
+{
+    edit->clear();
+    QTest::keyClicks(edit, QStringLiteral("17a/01x/2026"));
+    EXPECT_EQ(edit->text(), QStringLiteral("17/01/2026"));
+}
+
+// A paste is filtered wherever it lands: inside the text and over a selection too.
+TEST_P(UNmIbraxTecladoFecha, PasteIsFilteredInsideTheTextAndOverASelection)
+{
+    edit->setText(QStringLiteral("17/2026"));
+    edit->setCursorPosition(3);
+    Pegar(QStringLiteral("01x/"));
+    EXPECT_EQ(edit->text(), QStringLiteral("17/01/2026"));
+    Pegar(QStringLiteral("abc"));
+    EXPECT_EQ(edit->text(), QStringLiteral("17/01/2026"));
+    Tecla(Qt::Key_A, Qt::ControlModifier);
+    Pegar(QStringLiteral("02x/03/2026"));
+    EXPECT_EQ(edit->text(), QStringLiteral("02/03/2026"));
+}
+
 // The filter is for typed characters: editing shortcuts pass.
-TEST_F(UNmIbraxTeclado, EditingShortcutsPassTheDateFilter)
-{
-    QLineEdit* edit = form->EdtFecFina;
-    Enfocar(edit);
+TEST_P(UNmIbraxTecladoFecha, EditingShortcutsPassTheDateFilter)
+{
     const QString fecha = edit->text();
     Tecla(Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(edit->selectedText(), fecha);
@@ -108,6 +157,7 @@
 struct EnterCase {
     const char* name;
     const char* foco;   // object name of the focused control
+    Qt::Key tecla;      // the key pressed on it: Return, or the keypad's Enter
     bool abierto;       // the movement query is open afterwards
     const char* error;  // the message the guard shows, if any
 };
@@ -123,7 +173,7 @@
     if (QString::fromLatin1(c.foco) == QLatin1String("BtnLimpiar"))
         form->ZRDBQbe1->Consultar();
     Enfocar(form->findChild<QWidget*>(QLatin1String(c.foco)));
-    Tecla(Qt::Key_Return);
+    Tecla(c.tecla);
     EXPECT_EQ(dtm->QryNmIbrax->Active(), c.abierto);
     if (c.abierto)
         EXPECT_EQ(form->LblNroRegistro->text(), QStringLiteral("Nro. de Registros: 11"));
@@ -132,22 +182,53 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Foco, UNmIbraxEnter,
-    testing::Values(EnterCase{"StartDate", "EdtFecInic", true, nullptr},
-                    EnterCase{"EndDate", "EdtFecFina", true, nullptr},
-                    EnterCase{"Consultar", "BtnConsultar", true, nullptr},
-                    EnterCase{"Limpiar", "BtnLimpiar", false, nullptr},
-                    EnterCase{"Aceptar", "BitBtnAcepta", false,
+    testing::Values(EnterCase{"StartDate", "EdtFecInic", Qt::Key_Return, true, nullptr},
+                    EnterCase{"StartDateKeypad", "EdtFecInic", Qt::Key_Enter, true, nullptr},
+                    EnterCase{"EndDate", "EdtFecFina", Qt::Key_Return, true, nullptr},
+                    EnterCase{"EndDateKeypad", "EdtFecFina", Qt::Key_Enter, true, nullptr},
+                    EnterCase{"Consultar", "BtnConsultar", Qt::Key_Return, true, nullptr},
+                    EnterCase{"Limpiar", "BtnLimpiar", Qt::Key_Return, false, nullptr},
+                    EnterCase{"Aceptar", "BitBtnAcepta", Qt::Key_Return, false,
                               "Debe seleccionar registros para procesar..."}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(UNmIbraxTeclado, EnterOnAnInvalidDateShowsTheErrorAndQueriesNothing)
-{
-    Enfocar(form->EdtFecInic);
-    form->EdtFecInic->setText(QStringLiteral("31/31/2026"));
+TEST_P(UNmIbraxTecladoFecha, EnterOnAnInvalidDateShowsTheErrorAndQueriesNothing)
+{
+    const QString valida = edit->text();
+    const QString cuenta = form->LblNroRegistro->text();
+    edit->setText(QStringLiteral("31/31/2026"));
     Tecla(Qt::Key_Enter);
     EXPECT_FALSE(dtm->QryNmIbrax->Active());
     EXPECT_EQ(mensajes->Errors.size(), 1);
-}
+    EXPECT_EQ(form->LblNroRegistro->text(), cuenta);
+    // The date put right, the same key runs the query.
+    Enfocar(edit);
+    edit->setText(valida);
+    Tecla(Qt::Key_Enter);
+    EXPECT_TRUE(dtm->QryNmIbrax->Active());
+    EXPECT_EQ(form->LblNroRegistro->text(), QStringLiteral("Nro. de Registros: 11"));
+    EXPECT_EQ(mensajes->Errors.size(), 1);
+}
+
+// The movements already in the grid stay when the next query is refused.
+TEST_P(UNmIbraxTecladoFecha, EnterOnAnInvalidDateLeavesTheOpenQueryAsItWas)
+{
+    form->ZRDBQbe1->Consultar();
+    ASSERT_TRUE(dtm->QryNmIbrax->Active());
+    const int filas = dtm->QryNmIbrax->RecordCount();
+    const QString cuenta = form->LblNroRegistro->text();
+    Enfocar(edit);
+    edit->setText(QStringLiteral("31/31/2026"));
+    Tecla(Qt::Key_Return);
+    EXPECT_EQ(mensajes->Errors.size(), 1);
+    EXPECT_TRUE(dtm->QryNmIbrax->Active());
+    EXPECT_EQ(dtm->QryNmIbrax->RecordCount(), filas);
+    EXPECT_EQ(form->LblNroRegistro->text(), cuenta);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fechas, UNmIbraxTecladoFecha,
+                         testing::Values("EdtFecInic", "EdtFecFina"),
+                         [](const auto& info) { return std::string(info.param); });
 
 // Regression: an invisible stop (the scroll box) sat between the end date and Consultar, and
 // Tab moved between the grid's cells instead of leaving it.
@@ -155,13 +236,8 @@
 {
     form->ZRDBQbe1->Consultar();
     Enfocar(form->EdtFecInic);
-    QStringList orden;
-    for (int i = 0; i < 6; ++i) {
-        Tecla(Qt::Key_Tab);
-        orden << NombreDelFoco();
-    }
-    EXPECT_EQ(orden, (QStringList{"EdtFecFina", "BtnConsultar", "BtnLimpiar", "BitBtnAcepta",
-                                  "DBGrid1", "EdtFecInic"}));
+    EXPECT_EQ(Recorrer(6), (QStringList{"EdtFecFina", "BtnConsultar", "BtnLimpiar",
+                                        "BitBtnAcepta", "DBGrid1", "EdtFecInic"}));
     Enfocar(form->DBGrid1);
     form->DBGrid1->setCurrentIndex(form->DBGrid1->model()->index(0, 0));
     Tecla(Qt::Key_Tab);
@@ -170,6 +246,35 @@
     EXPECT_EQ(NombreDelFoco(), QStringLiteral("DBGrid1"));
 }
 
+TEST_F(UNmIbraxTeclado, ShiftTabWalksTheSameStopsBackwards)
+{
+    form->ZRDBQbe1->Consultar();
+    Enfocar(form->EdtFecInic);
+    EXPECT_EQ(Recorrer(6, Qt::ShiftModifier),
+              (QStringList{"DBGrid1", "BitBtnAcepta", "BtnLimpiar", "BtnConsultar", "EdtFecFina",
+                           "EdtFecInic"}));
+}
+
+// The current cell does not matter: Tab and Shift+Tab leave the grid from each corner.
+TEST_F(UNmIbraxTeclado, TabAndShiftTabLeaveTheGridFromItsCornerCells)
+{
+    form->ZRDBQbe1->Consultar();
+    const QAbstractItemModel* modelo = form->DBGrid1->model();
+    const int fila = modelo->rowCount() - 1;
+    const int columna = modelo->columnCount() - 1;
+    ASSERT_GE(fila, 0);
+    ASSERT_GE(columna, 0);
+    for (const QModelIndex& celda : {modelo->index(0, 0), modelo->index(0, columna),
+                                     modelo->index(fila, 0), modelo->index(fila, columna)}) {
+        SCOPED_TRACE(testing::Message() << "row " << celda.row() << ", column " << celda.column());
+        form->DBGrid1->setCurrentIndex(celda);
+        Enfocar(form->DBGrid1);
+        EXPECT_EQ(Recorrer(1), QStringList{QStringLiteral("EdtFecInic")});
+        Enfocar(form->DBGrid1);
+        EXPECT_EQ(Recorrer(1, Qt::ShiftModifier), QStringList{QStringLiteral("BitBtnAcepta")});
+    }
+}
+
 // Regression: DtsNmIbrax was the form's own; the grid shows the data module's.
 TEST_F(UNmIbraxTeclado, RegressionGridBoundToADataSourceOfTheForm)
 {
